Calling Open again on a RoomClient leaks the previous host and leaves the old connection's flags and room code in place. Let one client reconnect cleanly, starting with no link, code, peer or refusal, so tests can play a returning game. Refusal and undecodable totals keep counting.

The comment in the disconnect case says that a new connection needs a new RoomClient or another Open, but Open does not really support the second choice. It assigns the result of enet_host_create straight to host, so an earlier host and its socket are lost without being freed. The disconnect case also sets disconnected to true, and nothing at the start of Open takes that back, so a client that has reconnected would still report a lost link.

The stale values matter because callers wait on them. The relay benchmark pumps until IsConnected is true and then until GetCode is not empty. Suppose a client holds the code "ABC234" and loses its link. Today, after a second Open, GetCode still returns "ABC234" and IsDisconnected still returns true, so a wait for a new code ends at once with the old one. With the change, GetCode is empty and IsDisconnected is false as soon as Open returns. If the link is still up when Open is called again, connected stays true today before the new peer has connected; with the change it is false until the new connect event arrives.

I do the cleanup at the top of Open, right after ENet has started and before either address is parsed. Doing it just before enet_host_create would let a bad local address return false with the old link alive, while a bad server address would return false with it gone. Cleaning up first gives both failures the same result: the old connection is dropped. Both pointers have to become null, because server belongs to the destroyed host and Open can return before it makes a new one. I leave the running totals of refusals and undecodable packets alone, since they are tallies over the client's life and a test probably wants them to cover every connection it made. The onRelay handler is the caller's own setting, so it stays too.

A first Open behaves as before, because there is no host to destroy and the fields should already hold these values. Destroying the host sends the server no goodbye, so for a live link the server probably notices only through its timeout, as with a game that crashed. A test should open a client, create a room, open it again, check that the flags and the code are clear straight away, and then pump until it connects and can create another room. The comment on who frees the host after a failed Open also has to mention the next Open.

@@ -45,6 +45,20 @@
         *error = "ENet does not start";
         return false;
     }
+    // Another Open starts afresh: the old host goes, with its peer, and so does what the server
+    // said over it. The counts of refusals and undecodable packets run on over all connections.
+    if (host != nullptr) {
+        enet_host_destroy(host);
+        host = nullptr;
+        server = nullptr;
+    }
+    connected = false;
+    disconnected = false;
+    code.clear();
+    peerCandidates = 0;
+    relaying = false;
+    stopping = false;
+    refusal = RoomPacket::NO_REASON;
     ENetAddress local;
     local.port = 0;
     if (enet_address_set_host_ip(&local, localAddress) != 0) {
@@ -52,7 +66,8 @@
         return false;
     }
     // One peer is enough, as this host only connects outwards; port 0 above lets the system pick a
-    // free port. If a later step of Open fails, the host stays set and the destructor frees it.
+    // free port. If a later step of Open fails, the host stays set until the next Open or the
+    // destructor frees it.
     host = enet_host_create(&local, 1, CHANNELS, 0, 0);
     if (host == nullptr) {
         *error = std::string("cannot bind a socket on ") + localAddress;
@@ -189,7 +204,8 @@
                 connected = false;
                 disconnected = true;
                 // ENet has reset the peer by now; a null server makes SendRaw and KeepEveryPacket
-                // refuse it. A new connection needs a new RoomClient or another Open.
+                // refuse it. A new connection needs a new RoomClient or another Open, which clears
+                // disconnected again.
                 server = nullptr;
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
